The header promises more about showing a linear image than the tests check. A refused image must draw nothing, yet the refusal test reads only the return value and the message, and it tries one wrong size and an exposure of exactly zero. No check covers the edge smoothing acting on a shown image, the attached overlay being drawn over it, the uploaded image being what the HDR target then holds, or the adapted exposure surviving a presentation. Please cover these promises, including wrong sizes that match the window in part and negative exposures, so that a regression fails here.

The contract of presentLinearImage in the renderer's header has several parts. It uploads the image into the HDR scene target, runs the tone map alone with the edge smoothing when that is on, draws the attached overlay over the result, and returns false without drawing when the size or the exposure is wrong. The present refusal test covers a small share of this: it checks that false comes back and that certain words are in the message.

The largest gap is the phrase "drawing nothing". The refusal test never looks at the window. If the renderer tone-mapped first and validated afterwards, or cleared the window before returning false, the test would still pass. The window's pixels can be read at any time through windowPixels, so the missing check is cheap: read them before the call, read them again after it, and require the two to be equal.

The refused inputs are also narrow. The 16 x 9 image differs from the 160 x 90 window in both sides and in pixel count. A size check that compared only the width, or only the number of pixels, would refuse it too. I want two more sizes. 90 x 160 has exactly the window's 14400 pixels but swapped sides, and 160 x 45 has the right width with the wrong height. Each gets past one of those incomplete checks and must still be refused.

For the exposure, the header says it must be above 0, and the present test tries only 0.0f. A comparison written as equality with zero would satisfy that test and let -1.0f through to the tone map. Adding -1.0f separates the two conditions. I leave NaN out, because the documented wording does not settle what message it should give.

With five refused inputs instead of two, repeating the call, the return check and the pixel comparison each time would be noisy. I put them into one fixture helper, refusal, which returns the message so that the caller can search it. The helper also starts each call with an empty string. At present one error variable serves both calls, so the second call begins with the first call's message still in it.

To make the comparison meaningful, the window has to show something definite first, so the refusal test renders one frame before it starts. The refused images are flat 1.0f pictures, which should look nothing like that frame. For 160 x 45 at exposure 1.0f, the present lines have no case at all. With the new ones the call must return false, the message must contain "160 x 45" and "160 x 90", and the window must still hold the frame.

The overlay needs a stand-in. FrameOverlay has a single virtual method, so a small WatchingOverlay can count its calls, keep the OverlayTarget it is given, and read the window at that moment. Reading inside drawOverlay pins the order: if the overlay ran before the tone map, the pixels it saw would be the earlier frame and not the presented picture. It draws nothing itself, so it needs no GL calls of its own and the final picture must equal the one shown without an overlay.

The overlay test therefore shows a flat 0.5f image without an overlay, renders a frame so that the window holds something else, attaches the overlay and shows the same image again. The overlay must have been called once, for a 160 x 90 target, with the framebuffer name that the headless context reports. In the refusal test the same overlay must end with a count of 0, because drawing nothing includes the overlay.

The test world is shared by the whole process, so an overlay left attached would reach later tests. I make the overlay a fixture member and detach it in TearDown, next to the calls that already reset the fixed exposure and the anti-aliasing. A local variable in the test body would be destroyed before TearDown runs and leave the renderer holding a dangling pointer for that interval. The member outlives TearDown, so the pointer is valid for as long as it is attached.

For the edge smoothing I considered reusing an image split into two flat halves, but a straight horizontal border is a poor subject: a smoothing pass that blends along an edge may leave it as it is. A staircase is a better input. In row y the first y + 20 pixels are white and the rest are black, so row 0 has 20 white pixels and row 89 has 109. Any pass that blends across the edges it finds has to change some pixels along that diagonal.

The test shows the staircase with AntiAliasing off, then on, and requires different pictures. A difference alone would not prove that this is the same smoothing the frame gets, so the test then renders frames with the setting still on and requires the frame read back and shown again to match byte for byte. The exposure is fixed at 1.0f throughout, so adaptation plays no part in either comparison.

Two smaller checks fit into tests that already do the necessary work. After the image of two halves is shown at 0.8f, readLinearFrame should return exactly the floats that were uploaded. Those values are copied from pixels read out of the same target, so its format can hold them exactly and an equality check is fair. The comparison also pins the row order, because the two halves differ.

The other check belongs after the adapted frame is shown at 1.5 times its exposure. The header says that showing an image involves no adaptation, so toneMapExposure should still give the value read back earlier. If the frame adapted to 0.8, for example, the image is shown at 1.2 and the renderer must still report 0.8. Today nothing asks after that call, so a presentation that left its own exposure behind would go unnoticed. Exact float equality is right here, because the header describes the value as read back and not recomputed.

I compare pixels only with other pixels the renderer produced, and never with numbers worked out from a tone-map formula, because the opening comment sets that rule. The flat images come from a small flatImage helper, which also replaces the hand-filled small and fits images. The only new include is the overlay interface, since the test now derives from it. What has to be checked when this runs is that reading the window inside drawOverlay leaves the GL state acceptable to the renderer; it probably does, since the window's framebuffer is already current there.

@@ -1,11 +1,13 @@
 // The HDR frame read back as a linear image, and a linear image shown through the frame's tone
 // map: checked against the frame's own rendering, never against a re-typed tone-map formula.
+// Also what goes with showing one: the edge smoothing, the attached overlay and the refusals.
 #include "RendererTestScene.h"
 
 #include "platform/FrameTimer.h"
 #include "platform/gl/GlDebug.h"
 #include "platform/HdrImage.h"
 #include "platform/HeadlessContext.h"
+#include "renderer/FrameOverlay.h"
 #include "support/GlTestContext.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,24 @@
 
 namespace {
 
+// An overlay that draws nothing and keeps what it was given and what the window showed by then.
+struct WatchingOverlay final : FrameOverlay {
+    void drawOverlay(const OverlayTarget& into) override
+    {
+        ++drawn;
+        target = into;
+        below = testWorld().window->headless()->readPixels();
+    }
+
+    int drawn = 0;
+    OverlayTarget target;
+    std::vector<uint8_t> below;
+};
+
 class LinearImage : public ::testing::Test {
 protected:
+    WatchingOverlay overlay;  // attached by the tests that watch it, detached in TearDown
+
     void SetUp() override
     {
         ORVANTA_REQUIRE_GL();
@@ -27,6 +45,7 @@
     {
         if (!testWorld().renderer)
             return;
+        testWorld().renderer->attachOverlay(nullptr);
         testWorld().renderer->setFixedExposure(0.0f);
         testWorld().renderer->setRenderSetting(AntiAliasing, true);
     }
@@ -43,6 +62,15 @@
         }
         return pixels;
     }
+    // Tries to show an image that must be refused with the window left as it was; returns the message.
+    std::string refusal(const HdrImage& image, float exposure)
+    {
+        const std::vector<uint8_t> before = windowPixels();
+        std::string error;
+        EXPECT_FALSE(renderer().presentLinearImage(image, exposure, error));
+        EXPECT_EQ(windowPixels(), before) << "a refused image must draw nothing";
+        return error;
+    }
     std::vector<uint8_t> present(const HdrImage& image, float exposure)
     {
         std::string error;
@@ -50,6 +78,15 @@
         return windowPixels();
     }
 };
+
+HdrImage flatImage(int width, int height, float value)
+{
+    HdrImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+    return image;
+}
 
 const float* pixelAt(const HdrImage& image, int x, int y)
 {
@@ -87,6 +124,8 @@
     EXPECT_EQ(present(image, *image.exposure), frame);
     // Any other exposure shows another picture: the comparison above can fail.
     EXPECT_NE(present(image, *image.exposure * 1.5f), frame);
+    // Showing an image adapts nothing: the frame's exposure is still the one read back.
+    EXPECT_EQ(renderer().toneMapExposure(), *image.exposure);
 }
 
 TEST_F(LinearImage, AFlatValueComesOutAsTheFrameShowsThatValueTopRowsFirst)
@@ -114,6 +153,8 @@
             halves.rgb.insert(halves.rgb.end(), value, value + 3);
         }
     const std::vector<uint8_t> shown = present(halves, 0.8f);
+    // The HDR target now holds the image itself, in the same row order.
+    EXPECT_EQ(renderer().readLinearFrame().rgb, halves.rgb);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x) {
             const uint8_t* expected = y < 45 ? topShown : bottomShown;
@@ -124,21 +165,54 @@
         }
 }
 
+TEST_F(LinearImage, TheEdgeSmoothingRunsOverAShownImageWhenItIsOn)
+{
+    // White on the left, one pixel wider in each row: a staircase edge against black.
+    HdrImage steps = flatImage(160, 90, 0.0f);
+    for (int y = 0; y < 90; ++y)
+        for (int i = 0; i < (y + 20) * 3; ++i)
+            steps.rgb[static_cast<size_t>(y) * 160 * 3 + i] = 1.0f;
+    renderer().setFixedExposure(1.0f);
+    renderer().setRenderSetting(AntiAliasing, false);
+    renderFrames(1);
+    const std::vector<uint8_t> sharp = present(steps, 1.0f);
+    renderer().setRenderSetting(AntiAliasing, true);
+    EXPECT_NE(present(steps, 1.0f), sharp);
+    // It is the frame's own smoothing: a smoothed frame shown again is the same picture.
+    const std::vector<uint8_t> frame = renderFrames(2);
+    EXPECT_EQ(present(renderer().readLinearFrame(), 1.0f), frame);
+}
+
+TEST_F(LinearImage, TheAttachedOverlayIsDrawnOnceOverTheShownImage)
+{
+    renderFrames(1);
+    const HdrImage grey = flatImage(160, 90, 0.5f);
+    const std::vector<uint8_t> bare = present(grey, 1.0f);
+    renderFrames(1);  // the window shows something else again
+    renderer().attachOverlay(&overlay);
+    EXPECT_EQ(present(grey, 1.0f), bare);
+    EXPECT_EQ(overlay.drawn, 1);
+    EXPECT_EQ(overlay.below, bare) << "the image must be in the window before the overlay is drawn";
+    EXPECT_EQ(overlay.target.width, 160);
+    EXPECT_EQ(overlay.target.height, 90);
+    EXPECT_EQ(overlay.target.framebuffer, testWorld().window->headless()->framebuffer());
+}
+
 TEST_F(LinearImage, AnImageOfAnotherSizeOrAnExposureNotAboveZeroIsRefused)
 {
-    HdrImage small;
-    small.width = 16;
-    small.height = 9;
-    small.rgb.assign(16 * 9 * 3, 1.0f);
-    std::string error;
-    EXPECT_FALSE(renderer().presentLinearImage(small, 1.0f, error));
-    EXPECT_NE(error.find("16 x 9"), std::string::npos) << error;
-    EXPECT_NE(error.find("160 x 90"), std::string::npos) << error;
-
-    HdrImage fits;
-    fits.width = 160;
-    fits.height = 90;
-    fits.rgb.assign(160 * 90 * 3, 1.0f);
-    EXPECT_FALSE(renderer().presentLinearImage(fits, 0.0f, error));
-    EXPECT_NE(error.find("exposure"), std::string::npos) << error;
-}
+    renderFrames(1);
+    renderer().attachOverlay(&overlay);
+    // Both sides wrong, the window's pixel count with its sides swapped, and the height alone wrong.
+    const int sizes[][2] = {{16, 9}, {90, 160}, {160, 45}};
+    for (const auto& size : sizes) {
+        const std::string named = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        const std::string error = refusal(flatImage(size[0], size[1], 1.0f), 1.0f);
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+        EXPECT_NE(error.find("160 x 90"), std::string::npos) << error;
+    }
+    for (float exposure : {0.0f, -1.0f}) {
+        const std::string error = refusal(flatImage(160, 90, 1.0f), exposure);
+        EXPECT_NE(error.find("exposure"), std::string::npos) << error;
+    }
+    EXPECT_EQ(overlay.drawn, 0);
+}
